The preview cycle test takes its descriptor and thread baselines while the warm-up view may still be closing, because the wait before them returns at once. An inflated baseline can hide a real leak. The baselines should be taken only after both counts have settled.

After the warm-up cycle the test runs ASSERT_TRUE(FdsBackTo(FdCount())). FdsBackTo waits until the process has at most the given number of descriptors, and here that number is the count read a moment earlier. Unless a descriptor opens in between, the first poll already succeeds, so nothing is waited for. The simulated device lives in the same process and closes its side of a connection only when it sees the link's close, so PreviewStop can return while that socket is still open. ThreadCount() is read right afterwards with no wait for threads at all.

Suppose the process rests at 40 descriptors and the device's socket from the warm-up is still open. The present lines call FdsBackTo(41), which is true immediately, and fds becomes 41. If the cycles then leak one descriptor, the process rests at 41, and a comparison against fds accepts it. With a settled baseline, the count drops from 41 to 40 during the wait, fds becomes 40, and the same leak exceeds it. A thread that is still winding down distorts threads in the same way.

Taking the baseline before the warm-up would give a fixed target to wait for, but it would also count as a leak whatever the first start creates once and keeps, and the warm-up exists to exclude exactly that. The resting value is therefore not known in advance, so I wait for stability instead: both counts must stay unchanged over 20 consecutive polls 10 ms apart, and any change restarts the run. The values handed back are the ones that stayed stable, so there is no second read that could differ from them.

The wait is bounded at 500 polls, and a process that never becomes quiet fails the assertion with the last two counts in the message. A close that takes longer than the 200 ms quiet period could still slip into the baseline, but that is far less likely than with no wait. The link count is read after the wait as well, and its exact comparison needs no change.

@@ -10,6 +10,25 @@
 namespace {
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new SdkEnvironment);
+
+// Waits (bounded) until the descriptors and the threads have both kept their
+// number for 20 polls, and hands out those numbers: the device closes its side
+// of a connection some time after the stop has returned.
+bool SettledCounts(int* fds, int* threads)
+{
+    *fds = FdCount();
+    *threads = ThreadCount();
+    int kept = 0;
+    for (int i = 0; i < 500 && kept < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int fdsNow = FdCount();
+        const int threadsNow = ThreadCount();
+        kept = fdsNow == *fds && threadsNow == *threads ? kept + 1 : 0;
+        *fds = fdsNow;
+        *threads = threadsNow;
+    }
+    return kept == 20;
+}
 
 TEST(PreviewCycles, TwoHundredStartsAndStopsFromEightThreadsLeaveNothing)
 {
@@ -30,9 +49,9 @@
         EXPECT_TRUE(sink.WaitBytes(1, 10000));
         ASSERT_EQ(0, engine->PreviewStop(h));
     }
-    ASSERT_TRUE(FdsBackTo(FdCount()));
-    const int fds = FdCount();
-    const int threads = ThreadCount();
+    int fds = 0;
+    int threads = 0;
+    ASSERT_TRUE(SettledCounts(&fds, &threads)) << fds << " " << threads;
     const uint32_t links = RegisteredLinkCount();
 
     std::atomic<int> started{0}, withData{0}, failures{0};
